When a test fails, the evidence is gone by the time anyone looks. The input files a test wrote and the standard output it captured are deleted, and a view that never drew its first frames or never settled leaves no picture. Let a run name a folder in the environment variable `PLEXIMA_TEST_KEEP`. Each test process then leaves its written files, its captured output and a picture of any such view there, apart from those of other processes. If the folder cannot be used, say so on standard error and carry on. Without the variable, nothing changes.

The support code cleans up thoroughly, which is right for a passing run and unhelpful for a failing one. `writeTempFile` places its files in a static `QTemporaryDir`, which removes itself when the process ends. `captureStdout` calls `unlink` on its file as soon as the text has been read. `settle` returns only a bool, and `makeView` deletes a view whose first frames did not come. After a failure on a build machine, the assertion message is all that remains.

The feature has to be switchable from outside, because the person who wants the evidence is rerunning an existing test program. An environment variable fits, since `prepareProcess` already works through the environment for the locale. I read `PLEXIMA_TEST_KEEP` there and nowhere else. An unset or empty value leaves `keptRoot` empty, and every later step treats an empty `keptRoot` as "keep nothing".

The simplest alternative is to call `setAutoRemove(false)` on the existing `QTemporaryDir`. That would save the written files, but it would leave them in the system's temporary folder under a name nobody chose, and it would do nothing for captured output or for the view. A folder named by the run can be collected as one thing, so I prefer that.

Many test programs probably run side by side with the same value, and several of them may write files of the same name. Each process therefore gets its own folder inside the named one. I use `QTemporaryDir` with a template made of the program's name and `XXXXXX`, and I turn off its automatic removal. The program's name comes from `/proc/self/exe`, because `prepareProcess` runs before the application object exists, so Qt has no application name to offer yet.

A relative value needs care. If it were resolved at each use, a test that changes its working directory would scatter its files. I resolve it to an absolute path once, at startup. The call comes last in `prepareProcess`, after `std::setlocale`, so the folder's name is decoded under the locale the process has just asked for, not the one it started with.

The folder may be impossible to make, for example because the parent is read-only. Aborting would turn a diagnostic aid into a new reason for tests to fail, while saying nothing would send someone looking for files that do not exist. So one line goes to standard error, `keptRoot` stays empty, and the run goes on as if the variable were not set.

Inside the process's folder, the three kinds of evidence get subfolders of their own: `files`, `stdout` and `views`. This is more than tidiness. The program looks for map sets beside a data file it loads, so a stray text file of captured output next to a test's CSV file might change what that test sees. With separate subfolders, `files` holds just what the test itself put there, as the temporary folder does today.

Take `writeTempFile(QStringLiteral("cli.txt"), ...)` in a program called `tst_window`. At present the path is `cli.txt` inside the `QTemporaryDir`, and both vanish at exit. With `PLEXIMA_TEST_KEEP=out` and a working directory of `/work`, the path becomes something like `/work/out/tst_window-Ab12Cd/files/cli.txt`, and the file is still there afterwards. Without the variable, `keptFolder` returns an empty string and `dir.path()` is used exactly as now. The static `QTemporaryDir` is still created in a keeping run, but it stays empty and removes itself. If a test writes the same name twice, the second content replaces the first, so only the last version is kept.

For captured output I leave the capture mechanism alone and store the text after it has been read back. Pointing `mkstemp` at the kept folder would also work, but then the file names would be random and the order of several captures would be lost. Captures have no name of their own, so I number them and add the running test function. If the first thing numbered in a process is a capture that holds "4 rows\n", made in a function called `brushing`, the result is `stdout/001-brushing.txt` with those seven bytes, and the caller receives the same seven bytes as today. `QTest::currentTestFunction` gives null outside a test function, and in that case the name says `start`.

Pictures use the same counter as captures. A run that keeps a capture and then a picture gets 001 in `stdout` and 002 in `views`, so the order of events can be read across the two folders.

A view is pictured in two situations. In `settle`, the picture is taken when the wait times out. In `makeView`, it is taken when the window was exposed with a valid context but the scene or the first frame did not arrive within the 5000 ms wait, and it has to happen before `delete view`. When the window is not exposed or there is no valid context, there is nothing to draw, so I take no picture there. That is the case in which the machine cannot do OpenGL and callers skip.

For the picture I choose `grabFramebuffer` over the view's own `renderPicture`. The latter leaves out the navigation handles by design, and a handle that is stuck may be the very reason a view does not settle. `grabFramebuffer` also makes the context current by itself and returns a null image if the widget was never initialised, in which case saving simply does nothing.

This has one cost: `grabFramebuffer` renders a frame, so `frameCount` probably goes up by one after a failed `settle` in a keeping run. A test that expects `settle` to return false and then counts frames could notice this. I accept it, because it needs both the variable and a timeout, and the return value is the same in either case. A successful `settle` takes no picture at all.

A check of this needs a child process, since the variable is read before the application object exists. It should pin down that a file from `writeTempFile` outlives a keeping process and has the same bytes, that a captured text lands in `stdout` unchanged, and that two processes given the same folder do not share a subfolder. A second case should give a path that cannot be created and expect the line on standard error together with an otherwise normal run. Finally, with the variable unset, the file should be gone once the process has ended.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <clocale>
@@ -19,6 +21,68 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// This process's own folder in the one PLEXIMA_TEST_KEEP names, where what the tests wrote
+// and saw outlives the process; empty when the run keeps nothing.
+QString keptRoot;
+
+// Makes that folder when the run asks for one. It is named after the test program, with an
+// ending of its own, so that programs running side by side do not write over each other.
+void startKeeping()
+{
+    const QString wanted = QFile::decodeName(qgetenv("PLEXIMA_TEST_KEEP"));
+    if (wanted.isEmpty())
+        return;
+    // Absolute from here on: a test may change the working directory.
+    const QString root = QDir::current().absoluteFilePath(wanted);
+    const bool made = QDir().mkpath(root);
+    const QFileInfo program(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    QTemporaryDir own(QDir(root).filePath(program.fileName() + QStringLiteral("-XXXXXX")));
+    own.setAutoRemove(false);
+    if (!made || !own.isValid()) {
+        std::fprintf(stderr, "PLEXIMA_TEST_KEEP: no folder can be made in %s, nothing is kept\n",
+                     qPrintable(root));
+        return;
+    }
+    keptRoot = own.path();
+}
+
+// The folder for one sort of kept files, or empty when nothing is kept. Each sort has its own:
+// the program looks for map sets beside a data file, so nothing else may lie there.
+QString keptFolder(const QString& sort)
+{
+    if (keptRoot.isEmpty() || !QDir(keptRoot).mkpath(sort))
+        return {};
+    return QDir(keptRoot).filePath(sort);
+}
+
+// The path for the next kept file that has no name of its own: a number that counts through
+// the process, and the running test function. Empty when nothing is kept.
+QString nextKeptFile(const QString& sort, const QString& ending)
+{
+    static int serial = 0;
+    const QString folder = keptFolder(sort);
+    if (folder.isEmpty())
+        return {};
+    const char* running = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2.%3")
+                             .arg(++serial, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(running ? running : "start"), ending);
+    return QDir(folder).filePath(name);
+}
+
+// Keeps a picture of a view that did not do what was waited for, handles included. This draws
+// a frame, so it is only for a wait that has already failed.
+void keepPicture(GLWidget* view)
+{
+    const QString path = nextKeptFile(QStringLiteral("views"), QStringLiteral("png"));
+    if (!path.isEmpty())
+        view->grabFramebuffer().save(path);
+}
+
+} // namespace
 
 void prepareProcess()
 {
@@ -41,12 +105,15 @@
     qputenv("LC_ALL", "de_DE.UTF-8");
     qputenv("LANG", "de_DE.UTF-8");
     std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Last, so that the folder's name is decoded under that locale.
+    startKeeping();
 }
 
 QString writeTempFile(const QString& name, const QByteArray& bytes)
 {
     static QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(name);
+    const QString kept = keptFolder(QStringLiteral("files"));
+    const QString path = QDir(kept.isEmpty() ? dir.path() : kept).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
@@ -79,6 +146,9 @@
         text = file.readAll();
     close(fd);
     unlink(path);
+    const QString kept = nextKeptFile(QStringLiteral("stdout"), QStringLiteral("txt"));
+    if (!kept.isEmpty())
+        writeFile(kept, text);
     return text;
 }
 
@@ -122,6 +192,7 @@
     const bool running =
         QTest::qWaitFor([view] { return view->scene != nullptr && view->frameCount > 0; }, 5000);
     if (!running) {
+        keepPicture(view);
         delete view;
         return nullptr;
     }
@@ -133,7 +204,11 @@
 {
     const quint64 before = view->frameCount;
     view->requestFrame();
-    return QTest::qWaitFor([&] { return view->frameCount > before && view->settled(); }, timeoutMs);
+    const bool still = QTest::qWaitFor(
+        [&] { return view->frameCount > before && view->settled(); }, timeoutMs);
+    if (!still)
+        keepPicture(view);
+    return still;
 }
 
 } // namespace TestSupport
